When writing to support, the feedback page is meant to open if no mail program starts. Today it can also open long after a mail program did start. On desktops where xdg-open stays running as the mail program, closing that program with a non-zero exit status, or having it crash, brings up the feedback page, even if the user has been writing mail for an hour. A mail program that has been open for half a minute or more should not bring up the page, however it ends. A failure soon after the start must still open it, and a clean exit must still open nothing.

The `finished` handler in `openMailAgent` opens the feedback page whenever `status != QProcess::NormalExit || code != 0`. That condition treats every unsuccessful end of xdg-open as proof that no mail program started. The comment above the function explains why this is too broad: where no desktop opener runs, xdg-open runs the mail program itself until the user closes it. In that case the end of the process is the end of a mail session, and its exit status says how the session ended, not whether it began.

Take a user who asks a question on such a desktop, writes the message for ten minutes and closes a mail program that exits with code 1. The handler receives code 1 and `NormalExit`, so `code != 0` is true and `Base::Desktop::open(page)` runs. A web page appears that the user did not ask for, at a moment unrelated to the button they pressed. A crash after an hour does the same through the `status` half of the condition. This contradicts the documented purpose of the page, which is to stand in when no mail program starts.

The first idea is to look at the exit code more closely, since xdg-open has its own codes for a missing tool or a failed action. I don't trust that here. xdg-open is a script, and when a program it runs directly returns a failure, it probably reports one of those same codes itself. Code 3 or 4 could then mean either that nothing was found or that the mail program ended badly after long use. The crash case is no clearer, because the handler gets no detail about how far the process had come.

What does separate the two cases is how long the process ran. Finding no mail program is quick, while a session in which somebody writes a message takes a good while. So I measure the time from just before the process is created and let a failure open the page only if it comes within a limit. `QElapsedTimer` suits this because it is meant for intervals, so a change of the wall clock during a long session should not disturb the result. It is a small value type, so the lambda can hold a started copy and nothing else has to own it.

I set the limit to 30 seconds. It has to be generous towards a slow start, for example a cold disk or a script that tries several programs before it gives up, because a limit that is too short would leave the user with neither a mail program nor a page. Being somewhat too long costs less: a mail program that fails within the first half minute still brings up the page, as it does today, and such an early failure often is a failed start. The comparison is `ranMs < mailAgentStartLimitMs`, so a run of exactly 30000 ms already counts as a mail program that had started.

With the new condition, code 1 after ten minutes gives `ranMs` of about 600000, the comparison is false and no page opens. Code 3 after 200 ms is below 30000, so the page opens as before. Code 0 returns false from the helper before the time is considered, so a clean exit opens nothing, whether xdg-open hands over at once or stays for hours. A crash after two seconds still opens the page, and a crash after an hour does not.

I put the decision in a small function, `mailAgentMissing`, which takes the code, the status and the elapsed milliseconds. The condition now rests on an assumption about time that deserves an explanation, and that explanation reads better beside a named function than inside a nested lambda. The handler keeps its shape: it asks the question, opens the page if the answer is yes, and calls `process->deleteLater()` in either case, so the process object is still released after a long session.

The elapsed time is read when `finished` is delivered, not at the exact moment the child exits. If the GUI thread were blocked for more than 30 seconds right after the start, a quick failure would look like a long run and the page would stay closed. I accept that, since a window frozen for so long has a bigger problem, and the generous limit leaves room for ordinary delays. A process that cannot be started at all never ran, so the limit has no bearing on it.

The comment above the function also has to change, because it says that the end of xdg-open decides about the page without mentioning when that end comes. The public functions keep their signatures and the mail address is built as before, so the calls from the application's main source need no attention.

A test should put a substitute xdg-open script first in `PATH`. One that exits at once with a non-zero code must still lead to an attempt to open the page, and one that exits with 0 must not. For the behaviour that changes, the script has to sleep past 30 seconds and then fail, and the test should check that no page is opened and that the process object goes away. That case is slow, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 #include <feedback/Communication.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -13,9 +14,26 @@
 
 namespace {
 
+// How long xdg-open may run and still be taken for a failed start, in
+// milliseconds. It is generous, for a slow disk or a search through several
+// programs: a limit too short would leave the user with neither a mail
+// program nor the feedback page.
+constexpr qint64 mailAgentStartLimitMs = 30 * 1000;
+
 QString encoded(const QString& text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// Whether the end of xdg-open, after running for ranMs, means that no mail
+// program started. The exit code alone cannot tell: where xdg-open runs the
+// mail program itself, a failure may as well be the end of a long session
+// with it. Only the time tells the two apart.
+bool mailAgentMissing(int code, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return ranMs < mailAgentStartLimitMs;
 }
 
 QString footer()
@@ -29,8 +47,10 @@
 // The URL goes to xdg-open as its one argument, never through a shell, so
 // nothing the user typed can turn into a command. Where no desktop opener
 // runs, xdg-open runs the mail program itself until the user closes it, so
-// the window never waits for it: its end decides, later, whether the
-// feedback page opens instead.
+// the window never waits for it. Its end decides, later, whether the
+// feedback page opens instead: a failure soon after the start opens it, while
+// a later one is the end of a mail program that the user already had open,
+// and opens nothing.
 void openMailAgent(const QString& subject, const QString& body, const QString& prefix)
 {
     Links* links = Links::instance();
@@ -38,6 +58,11 @@
         return;
     const QString url = Communication::mailUrl(prefix + subject, body);
     const QUrl page(links->webFeedbackUrl(), QUrl::TolerantMode);
+
+    // Started ahead of the process, and copied into the handler of its end,
+    // which may come hours later.
+    QElapsedTimer running;
+    running.start();
 
     auto* process = new QProcess(QCoreApplication::instance());
     process->setObjectName(QLatin1String(Communication::mailAgentStartName));
@@ -53,8 +78,8 @@
         process->deleteLater();
     });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-                     [process, page](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0)
+                     [process, page, running](int code, QProcess::ExitStatus status) {
+                         if (mailAgentMissing(code, status, running.elapsed()))
                              Base::Desktop::open(page);
                          process->deleteLater();
                      });
